ParseCommandLine builds its result while it is still reading arguments, then has to take parts back. A save's name goes into the result as soon as it is read, and has to be cleared again in two places: on a usage error, and when help or version is asked for. The rule that help wins over version sits inside the loop as a check on the action so far.

Please simplify the function so that the result holds a save only when the editor is to start, with nothing to undo. Results and error texts must stay exactly as they are.

ParseCommandLine uses one StartOptions object for two jobs. It is the scratch space of the loop, where options.save remembers whether a name was already seen and options.action remembers whether help was already asked for. It is also the value the caller receives. These jobs conflict, because the loop may accept a name that the caller must not get.

That conflict explains the cleanup code. The fail lambda sets the action and the error and then clears options.save, and its comment says this is there so that a usage error carries no name accepted earlier. After the loop, a second clear covers ShowHelp and ShowVersion. Anyone who adds another way out of the function has to remember the same step, and nothing in the structure would remind them. The guard under --version has a similar cause: it must check options.action because assigning ShowVersion directly would overwrite an earlier ShowHelp.

I prefer to let the loop record only what it has read, in a local save and two flags for help and version, and to build the StartOptions once the loop is over. The precedence then becomes a plain if chain: help first, version second, and otherwise a save if one was named. Only that last branch writes options.save, so there is nothing to clear. I could instead keep the shared object and gather both clears into one function, but that would still store a name too early and take it back later.

For the error exits, the lambda no longer needs to capture anything, so it can become a small function beside IsSet that starts from a fresh StartOptions and sets only the action and the error. I have to be sure that a fresh object equals what the lambda returns today. The header also gives StartOptions the members qtArguments, platform and display, but no branch of the loop assigns them, so they hold their defaults in both cases. The save is empty in both cases too, and the error text is passed through unchanged.

Take the arguments "a.GM1 --bogus". Today options.save becomes "a.GM1", then the unknown option calls fail, which sets UsageError and "unknown option --bogus" and clears the name. With the new structure "a.GM1" sits in the local variable, and the returned object never contains it; the caller gets the same action, the same error and an empty save. Now take "a.GM1 --version --help". Today the action goes to ShowVersion, then to ShowHelp, and the final clear removes the name. In the new form both flags are true, the help branch is taken, and options.save is still empty because it was never assigned.

The order of checks inside the loop has to stay as it is. A second name gives "only one save can be opened" before the empty-name check is reached, so "a.GM1" followed by an empty argument must still produce that message and not "the save's name is empty". An unknown option after --help must still return a usage error at once, which holds because the error exits stay inside the loop and the flags are read only after it. The test for a name already seen can still rely on the string being empty, since an empty argument is refused and never stored.

The path handling needs the same care. FromCaller is called today only for a non-empty name when the editor is to start, because an empty save means that none was given. The last branch of the chain keeps both conditions: it is reached only without help or version, and it tests that the name is not empty. The comments on precedence and on the empty name remain true, so they move to the branches they describe.

Callers should notice no difference, and the header needs no change. Tests should pin down the combinations where the cleanup matters today: a name before an unknown option, a name together with --help or with --version, and both options in either order, each with an empty save in the result. A plain name with an absolute caller folder should also be covered, to show that the one remaining assignment still resolves the path.

@@ -11,19 +11,23 @@
     return value && *value;
 }
 
+// The result for a command line that can't be accepted. It starts afresh, so it carries nothing
+// that was read before the error.
+StartOptions UsageError(std::string error) {
+    StartOptions options;
+    options.action = StartOptions::Action::UsageError;
+    options.error = std::move(error);
+    return options;
+}
+
 } // namespace
 
 // Walks the arguments once, from left to right, and returns at the first one it can't accept, so a
 // bad option after --help still gives a usage error. argv[0] is skipped.
 StartOptions ParseCommandLine(int argc, const char* const* argv, const char* callerFolder) {
-    StartOptions options;
-    // Clears the save as well, so a usage error never carries a name accepted earlier in the loop.
-    auto fail = [&](std::string error) {
-        options.action = StartOptions::Action::UsageError;
-        options.error = std::move(error);
-        options.save.clear();
-        return options;
-    };
+    std::string save;
+    bool showHelp = false;
+    bool showVersion = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -33,29 +37,32 @@
             if (arg == "--") {
                 optionsEnded = true;
             } else if (arg == "-h" || arg == "--help") {
-                options.action = StartOptions::Action::ShowHelp;
+                showHelp = true;
             } else if (arg == "--version") {
-                // Help wins over version in either order: "--help --version" and "--version
-                // --help" both end as ShowHelp.
-                if (options.action != StartOptions::Action::ShowHelp)
-                    options.action = StartOptions::Action::ShowVersion;
+                showVersion = true;
             } else {
-                return fail("unknown option " + std::string(arg));
+                return UsageError("unknown option " + std::string(arg));
             }
-        } else if (!options.save.empty()) {
-            return fail("only one save can be opened");
+        } else if (!save.empty()) {
+            return UsageError("only one save can be opened");
         } else if (arg.empty()) {
-            return fail("the save's name is empty");
+            return UsageError("the save's name is empty");
         } else {
-            options.save = arg;
+            save = arg;
         }
     }
-    // Only a start of the editor keeps the save. An empty name must stay empty, since that means
-    // no save was given, so it is not resolved against the caller's folder.
-    if (options.action != StartOptions::Action::StartEditor)
-        options.save.clear();
-    else if (!options.save.empty())
-        options.save = FromCaller(options.save, callerFolder);
+    StartOptions options;
+    // Help wins over version in either order: "--help --version" and "--version --help" both end
+    // as ShowHelp.
+    if (showHelp) {
+        options.action = StartOptions::Action::ShowHelp;
+    } else if (showVersion) {
+        options.action = StartOptions::Action::ShowVersion;
+    } else if (!save.empty()) {
+        // Only a start of the editor keeps the save. An empty name must stay empty, since that
+        // means no save was given, so it is not resolved against the caller's folder.
+        options.save = FromCaller(save, callerFolder);
+    }
     return options;
 }
 
